When a single MIDI file is being rendered, Ctrl-C, SIGTERM or a closing terminal ends the process on the spot. Nothing unwinds, so an unfinished output can stay on disk and the progress bar can stay on the terminal. Such a signal should instead stop the render in order, the way a failure does, with no error message. Whoever started the program must still see that it died of that signal. A signal that the process was started to ignore must stay ignored, and repeating the same signal must end a render that is stuck.

The renderer has two careful ways to end. A failure is thrown as an exception, unwinds through renderOne and is reported in main. A success goes through endLeavingPluginLoaded, which flushes the streams and calls std::_Exit once every output is whole. The third way a long render ends in practice is a signal, and nothing in the present code deals with it. SIGINT, SIGTERM and SIGHUP keep the disposition the process was started with, which is normally to terminate immediately.

Immediate termination means that no destructor runs. renderFile promises that outputs appear whole or not at all, so it probably writes under a temporary name and renames at the end. The final name is then safe, but an unfinished file can be left beside it. The ProgressBar in renderOne also has a destructor, which probably erases the bar, and a killed process never reaches it. A failure that is thrown gets both of these right, so a signal should take the same path.

The handler itself can do very little. It may run on any thread, including one that belongs to the plug-in or to the writer, and it may interrupt that thread while it holds the allocator's lock. Deleting files or throwing from there is out of the question. It therefore only stores the signal number in a std::atomic<int>, with a static_assert that the type is lock-free. A volatile sig_atomic_t would be the traditional choice, but it gives no guarantee between threads, and here the thread that reads the value is often not the one that was interrupted.

The number has to be read somewhere that recurs during the render and may throw. renderOne already passes such a place to renderFile: the progress callback. Checking there needs no change to renderFile's interface. It relies on the callback being called on the playing thread, and on renderFile cleaning up after any exception that leaves that thread. Both are probably so, because Vst3Instrument::play already throws a RenderFailure from the same loop, but they are worth confirming in renderFile before relying on them.

What the callback throws is a small struct, Interruption, that derives neither from RenderFailure nor from std::exception. An interruption is not something to explain to the user, and main prints a line for both of those types. A separate type also passes untouched through any code on the way that catches failures in order to put a file name in the message. main gets a handler of its own for it, ahead of the other two.

After unwinding, the process should not simply return a number. Shells treat a child that dies of SIGINT differently from one that exits normally with status 130: a script looping over files may carry on after the latter. Today the parent sees death by the signal, and that has to remain true. So endBySignal raises the same signal again once its former action is back. std::_Exit with 128 plus the signal number stands behind it only as a fallback, in case the raised signal does not end the process.

The dispositions are held by an object with the lifetime of renderOne, StopSignalCatcher. It saves the previous action of each of the three signals and restores them in its destructor. I declare it before the instrument and the progress bar so that it is destroyed after them; a different stop signal arriving while they are cleaned up is then still only noted. By the time main catches the Interruption, the former actions are in force, and the InstrumentSource, which lives inside the try block, has been destroyed as well.

Two flags matter. SA_RESTART keeps a write or read on another thread from failing with EINTR just because the signal landed there, although some calls, such as poll, are not restarted in any case. SA_RESETHAND puts the default action back as soon as a signal has been noted, so a second Ctrl-C kills the process at once. That is the way out when the plug-in hangs while loading or inside a block and the callback is not reached again. SA_RESETHAND is an unsigned constant in glibc while sa_flags is an int, hence the cast.

A signal that was already ignored needs care. nohup starts a program with SIGHUP ignored, and shells without job control do the same with SIGINT for background jobs. Installing a handler unconditionally would make such a render stop when its terminal closes, which is exactly what the user asked to avoid. The constructor therefore looks at the previous action and leaves SIG_IGN in place.

Take a render that is 40 percent done when Ctrl-C arrives. At present SIGINT, number 2, terminates the process there and then, and nothing unwinds. With the new code the handler stores 2, the next progress call throws Interruption { 2 } before it touches the bar, the stack unwinds, and raise (2) ends the process, so the parent still sees SIGINT. With SIGTERM the same happens with 15, and the fallback status would be 143.

A signal that comes after the last progress call stops nothing: the render completes, prints its summary and returns 0. I find that right, since the output is whole by then. A batch keeps its present behaviour, because the catcher exists only in renderOne; renderBatch takes no callback through which it could be told to stop. The comment above endLeavingPluginLoaded says that failures unwind, and it should now mention stop signals too.

A test should start a long single render, send SIGINT once it is under way, and check that the process died of SIGINT, that the output folder is as it was before, and that stderr holds no error line. The same with SIGTERM covers the second number. A run started with SIGHUP ignored and then sent SIGHUP should finish with status 0 and a complete file. An undisturbed render should print the same summary as before.

@@ -6,6 +6,9 @@
 
 #include <juce_events/juce_events.h>
 
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 
@@ -24,6 +27,19 @@
     unsetenv ("WAYLAND_DISPLAY");
 }
 
+// The signals that ask a render to stop: Ctrl-C, kill, and a terminal that closes.
+constexpr std::array<int, 3> stopSignals { SIGINT, SIGTERM, SIGHUP };
+
+// The stop signal that came during the render; 0 while none has. The handler runs on whichever
+// thread the signal interrupts, so it must not need a lock.
+std::atomic<int> signalReceived { 0 };
+static_assert (std::atomic<int>::is_always_lock_free);
+
+void noteStopSignal (int signalNumber)
+{
+    signalReceived.store (signalNumber);
+}
+
 // The build tree lays its bundle out at QUINTARELO_BUILD_TREE_BUNDLE, relative to the folder of
 // its own renderer; the renderer built to be installed has none.
 PluginSearch pluginSearch()
@@ -37,8 +53,56 @@
     return { juce::File ("/proc/self/exe").getLinkedTarget().getParentDirectory().getChildFile (relativeBundle) };
 }
 
+// Thrown to unwind a render that a signal stops. Not a failure to report, so no std::exception.
+struct Interruption
+{
+    int signalNumber;
+};
+
+// While it lives, a stop signal is noted for throwIfStopped() instead of ending the process on
+// the spot. A signal that was ignored from the start, as under nohup, stays ignored. The same
+// signal a second time ends the process at once, should the render be stuck.
+class StopSignalCatcher
+{
+public:
+    StopSignalCatcher()
+    {
+        struct sigaction noting {};
+        noting.sa_handler = noteStopSignal;
+        noting.sa_flags = (int) (SA_RESTART | SA_RESETHAND);
+        sigemptyset (&noting.sa_mask);
+
+        for (size_t i = 0; i < stopSignals.size(); ++i)
+        {
+            sigaction (stopSignals[i], nullptr, &previous[i]);
+
+            if (previous[i].sa_handler != SIG_IGN)
+                sigaction (stopSignals[i], &noting, nullptr);
+        }
+    }
+
+    ~StopSignalCatcher()
+    {
+        for (size_t i = 0; i < stopSignals.size(); ++i)
+            sigaction (stopSignals[i], &previous[i], nullptr);
+    }
+
+    void throwIfStopped() const
+    {
+        if (const int signalNumber = signalReceived.load(); signalNumber != 0)
+            throw Interruption { signalNumber };
+    }
+
+private:
+    std::array<struct sigaction, stopSignals.size()> previous {};
+
+    JUCE_DECLARE_NON_COPYABLE (StopSignalCatcher)
+};
+
 int renderOne (InstrumentSource& instruments, const RenderOptions& options)
 {
+    // First, so that it outlives what a stopped render has to clean up.
+    const StopSignalCatcher stopSignalCatcher;
     std::unique_ptr<Vst3Instrument> instrument;
     ProgressBar progress;
 
@@ -47,7 +111,11 @@
 
     // Encoding and writing take about half as long as playing, so they run beside it.
     const auto summary = renderFile (instruments, instrument, target, options, Writing::besidePlaying,
-                                     [&progress] (double fraction) { progress.update (fraction); });
+                                     [&progress, &stopSignalCatcher] (double fraction)
+                                     {
+                                         stopSignalCatcher.throwIfStopped();
+                                         progress.update (fraction);
+                                     });
     instruments.retire (std::move (instrument));
 
     std::cout << describe (summary) << std::endl;
@@ -56,12 +124,21 @@
 
 // Once every output is whole, nothing the plug-in does as its instances end and its library is
 // unloaded can change them, and its framework takes milliseconds to stop its message thread, so
-// the process ends without waiting for that. Failures still unwind, ending everything in order.
+// the process ends without waiting for that. Failures, and signals that stop a single render,
+// still unwind, ending everything in order.
 [[noreturn]] void endLeavingPluginLoaded (int exitStatus)
 {
     std::cout.flush();
     std::cerr.flush();
     std::_Exit (exitStatus);
+}
+
+// Ends the process by the signal that stopped the render, its former action being back in force,
+// so that whoever started the program, a shell's loop say, sees that it was stopped.
+[[noreturn]] void endBySignal (int signalNumber)
+{
+    std::raise (signalNumber);
+    std::_Exit (128 + signalNumber);
 }
 } // namespace
 
@@ -91,6 +168,10 @@
         InstrumentSource instruments (options.plugin, (double) options.sampleRate, options.blockSize);
         endLeavingPluginLoaded (options.isBatch() ? renderBatch (instruments, options) : renderOne (instruments, options));
     }
+    catch (const Interruption& interruption)
+    {
+        endBySignal (interruption.signalNumber);
+    }
     catch (const RenderFailure& failure)
     {
         std::cerr << "quintarelo-render: " << failure.what() << std::endl;
